When the interface overlay cannot be set up or drawn on Linux, the cause is lost. A shader that does not compile or link gives only a bare failure code, and the driver's explanation is thrown away. A failed composite returns an OpenGL error number that does not say which part of the work raised it. Please have these failures explained on standard error: the driver's own message for the shaders, and the failing step, the error's name and the relevant sizes or framebuffer state for a composite. A failure that repeats unchanged every frame must not flood the output. Return codes stay as they are.

The overlay can fail in two situations, and both lose the information that would explain them. While the program is built, `compileStage` reads `GL_COMPILE_STATUS` and `linkProgram` reads the link status, and each one deletes the failed object as soon as the answer is not `GL_TRUE`. The driver's info log belongs to that object, so it disappears with it. All that remains is the value 0.

While compositing, `gpuCompositeOverlay` saves the state, uploads the image, uploads the corners, blends and restores the state, and only then calls `glGetError` once. The result is negated and returned. A return value of -1281 therefore says that some call in that whole sequence raised `GL_INVALID_VALUE`, but not which one. The same number can come from a texture that is too large or from restoring a name that no longer exists, and those two lead to quite different investigations.

For the shaders the remedy is to read the info log before the delete call. Shaders and programs have parallel query functions with the same parameter shapes, so I use one helper, `infoLog`, which takes the object and the two functions to read it with. Two nearly identical copies would be the alternative, and they would gain nothing. The helper asks for `GL_INFO_LOG_LENGTH`, reads the text and strips trailing newlines and spaces, so that a log ending in a newline does not leave an empty line in the output.

A driver may return an empty log, and the length may also stay 0 if the object was never created. In both cases the helper returns a short sentence saying that the driver gives no message. The failure line then still names the stage or the link, and nobody has to wonder whether the text was cut off.

For compositing I want the error tied to a step. `noteError` calls `glGetError` after each step and stores the error with its `GpuOverlayStep` in a `GpuOverlayFailure`, unless an earlier step has already filled it. It reads the flag even when a failure is already stored. The allocation gets its own check inside `upload`, directly after `ensureTexture`, because a failed allocation and a failed pixel transfer have different causes.

Keeping the first error also preserves the return value. OpenGL normally holds the first error in its flag until somebody reads it, so the single read at the end returns the earliest one today. If allocation raises `GL_INVALID_VALUE` and the upload then raises `GL_INVALID_OPERATION`, the present code returns -1281. With the flag read after each step, the second error does become readable, but `noteError` ignores it and the result is still -1281. Storing the last error instead would silently change what callers get.

Take an image 20000 pixels wide and 1080 high with 80000 bytes per row, on a driver whose largest texture side is 16384. Today the caller receives -1281 and nothing else. With the new lines it still receives -1281, and standard error says that allocating the texture failed with `GL_INVALID_VALUE` (-1281), gives the image as 20000 x 1080 with 80000 bytes per row, and adds that the largest texture side is 16384. The cause can be read straight from the output.

As a second example, suppose a 1920 x 1080 image is blended while draw framebuffer 3 is incomplete because of a bad attachment. Today the result is -1286. Afterwards the result is the same, but the output names the blending step and `GL_INVALID_FRAMEBUFFER_OPERATION`, and a second line gives framebuffer 3 and its status 0x8CD6, which is the value for an incomplete attachment. That points to whoever prepared the target and not to the overlay.

The composite runs once per frame, so a persistent fault could write the same lines at the display's refresh rate. The overlay benchmark calls `gpuCompositeOverlay` without looking at its result, so I cannot assume that the first failure ends the loop. The layer therefore remembers the last outcome in `reported`, and a failure is written only when its step or its error differs from that. A success resets the memory, which means that a fault that goes away and later returns is written again.

This has two consequences that I accept. A fault that alternates with successful frames is written each time it returns, which is noisy but truthful. In the oversized example the second frame probably fails in the upload step instead, since the recorded size then matches and allocation is likely skipped, so one more report appears before the output goes quiet. I prefer that to one flag for the layer's whole lifetime, which would hide a new and different fault.

I considered an OpenGL debug callback, which can deliver richer text. It is a setting of the whole context, however, and this code is a guest in a context whose state it carefully puts back. Drivers are also free to say little unless the context is created for debugging. Checking after each step stays inside the overlay and works with any context that can run it.

The cost is a handful of `glGetError` calls per frame instead of one at the end. A threaded driver may have to synchronise for each of them, but `saveState` presumably already does that, because it has to read the current state back. The more expensive queries, `GL_MAX_TEXTURE_SIZE` and the framebuffer status, run only when a failure is being written, so a healthy frame never pays for them.

The output goes to `stderr` through `std::fprintf`, with the prefix "Overlay:" on every report. The negated code is printed as well, because the declared convention for these status values is a "Step (code)" message, and the two can then be matched by number. The loop that discards errors raised before the composite stays as it is, since those errors do not belong to the overlay. The comment above `gpuCompositeOverlay` has to mention the first error and the new output.

A test on a real context could bind an incomplete draw framebuffer, composite twice and expect -1286 both times, with the blending step written only once. Compositing successfully in between should make the report appear a second time. An image wider than `GL_MAX_TEXTURE_SIZE` should return a negative code and name the allocation step. Successful composites should return 0 and write nothing, which is the case that matters most for everyday runs.

@@ -3,10 +3,23 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gpu.h"
 #include "platform/overlay.h"
+
+// The steps of one composite, in the order they run.
+enum class GpuOverlayStep { none, saveState, allocateTexture, uploadImage, uploadCorners, blend, restoreState };
+
+// The first OpenGL error of one composite and the step that raised it; as built when there was none.
+struct GpuOverlayFailure {
+  GpuOverlayStep step = GpuOverlayStep::none;
+  GLenum error = GL_NO_ERROR;
+  bool operator==(const GpuOverlayFailure&) const = default;
+};
 
 // What the overlay keeps between frames. The texture is made by the first composite and replaced
 // when the image size changes; width and height are the size it was made with.
@@ -19,9 +32,74 @@
   // x, y pairs in image pixels; cleared each frame but kept allocated, so a steady overlay stops
   // allocating.
   std::vector<float> cornerData;
+  // How the last composite ended, so that a failure repeated every frame is written only once.
+  GpuOverlayFailure reported;
 };
 
 namespace {
+
+const char* stepName(GpuOverlayStep step) {
+  switch (step) {
+    case GpuOverlayStep::none: break;
+    case GpuOverlayStep::saveState: return "saving the pipeline state";
+    case GpuOverlayStep::allocateTexture: return "allocating the texture";
+    case GpuOverlayStep::uploadImage: return "uploading the image";
+    case GpuOverlayStep::uploadCorners: return "uploading the corners";
+    case GpuOverlayStep::blend: return "blending the rectangles";
+    case GpuOverlayStep::restoreState: return "restoring the pipeline state";
+  }
+  return "no step";
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "an unknown error";
+  }
+}
+
+// The driver's message for a shader or a program, read with the two functions of its kind.
+std::string infoLog(GLuint object, auto readParameter, auto readLog) {
+  GLint length = 0;  // counts the terminating zero, unlike written
+  readParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  GLsizei written = 0;
+  if (length > 0) readLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) log = "the driver gives no message";
+  return log;
+}
+
+// Call after each step. The error is read even if an earlier step has failed, but only the first
+// one is kept.
+void noteError(GpuOverlayFailure& failure, GpuOverlayStep step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && failure.error == GL_NO_ERROR) failure = {step, error};
+}
+
+// Writes the failure with the code gpuCompositeOverlay returns for it, then the limit or the
+// framebuffer state that most likely explains it.
+void reportFailure(const GpuOverlayFailure& failure, const OverlayImage& image) {
+  std::fprintf(stderr, "Overlay: %s failed with %s (%d), image %d x %d, %d bytes per row\n",
+               stepName(failure.step), errorName(failure.error), -static_cast<int>(failure.error),
+               image.width, image.height, image.strideBytes);
+  if (failure.step == GpuOverlayStep::allocateTexture || failure.step == GpuOverlayStep::uploadImage) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr, "Overlay: the largest texture side is %d\n", largest);
+  } else if (failure.step == GpuOverlayStep::blend) {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    std::fprintf(stderr, "Overlay: draw framebuffer %d has status 0x%04X\n", target,
+                 glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER));
+  }
+}
 
 // Rectangles in image pixels, row 0 at the top; topUp puts image row 0 at clip-space y = +1,
 // else at y = -1 (which of the two is the top depends on the target and the clip origin).
@@ -51,6 +129,10 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   // 0 is never a valid shader name, so it serves as the failure value that linkProgram tests.
   if (ok == GL_TRUE) return shader;
+  // The log goes with the shader, so it is read first.
+  std::fprintf(stderr, "Overlay: the %s shader does not compile: %s\n",
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -67,6 +149,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+      std::fprintf(stderr, "Overlay: the program does not link: %s\n",
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
       glDeleteProgram(program);
       program = 0;
     }
@@ -98,8 +182,10 @@
   layer.height = height;
 }
 
-void upload(GpuOverlayLayer& layer, const OverlayImage& image) {
+void upload(GpuOverlayLayer& layer, const OverlayImage& image, GpuOverlayFailure& failure) {
   ensureTexture(layer, image.width, image.height);
+  // Noted apart from the transfer below, which fails for other reasons.
+  noteError(failure, GpuOverlayStep::allocateTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows may be padded, and OpenGL counts the row length in pixels: a stride of 7680 bytes is 1920
   // pixels, even if the image is only 1900 wide.
@@ -252,8 +338,9 @@
 }
 
 // Uploads the image and blends its covered rectangles into whatever draw framebuffer the caller
-// has bound. Returns 0 on success or when there is nothing to show, else the negated OpenGL error,
-// such as -1281 for GL_INVALID_VALUE.
+// has bound. Returns 0 on success or when there is nothing to show, else the first OpenGL error
+// negated, such as -1281 for GL_INVALID_VALUE. The failing step is written to stderr, once for as
+// long as the same failure repeats.
 int gpuCompositeOverlay(GpuDevice*, GpuOverlayLayer* layer, const OverlayImage& image) {
   if (layer == nullptr || image.pixels == nullptr || image.width <= 0 || image.height <= 0) return 0;
   // Only errors raised by the overlay's own calls count as its failure.
@@ -262,10 +349,20 @@
   // Must come before blend, which changes the viewport, program, bindings and blend settings that
   // the game's passes rely on.
   const SavedState saved = saveState();
-  upload(*layer, image);
+  GpuOverlayFailure failure;
+  noteError(failure, GpuOverlayStep::saveState);
+  upload(*layer, image, failure);
+  noteError(failure, GpuOverlayStep::uploadImage);
   const GLsizei vertices = uploadCorners(*layer, image);
+  noteError(failure, GpuOverlayStep::uploadCorners);
   if (vertices > 0) blend(*layer, image.width, image.height, vertices);
+  noteError(failure, GpuOverlayStep::blend);
   restoreState(saved);
-  const GLenum error = glGetError();
-  return error == GL_NO_ERROR ? 0 : -static_cast<int>(error);
-}
+  noteError(failure, GpuOverlayStep::restoreState);
+  // A success is remembered too, so a failure that goes away and returns is written again.
+  if (failure != layer->reported) {
+    if (failure.error != GL_NO_ERROR) reportFailure(failure, image);
+    layer->reported = failure;
+  }
+  return failure.error == GL_NO_ERROR ? 0 : -static_cast<int>(failure.error);
+}
